The method name checks repeat themselves in ways that make them easy to break. The refusals in check_value_type and check_varaccess each spell out the variable's name, the method's name and the answer 1. The rule for what an input or transformation method may read is a bare list of numbers with a separate count. The text before a name's first point is worked out twice, and the two explanations of a bad '.' pair repeat one argument list. Please state each of these once, using the named variable kinds. Messages, their order and the answers must stay as they are.

These checks decide whether a name may be used in a method, and most of their bulk is reporting rather than deciding. I want the conditions to be what a reader sees first, with the same messages and answers as today. This is purely a restructuring, so a result that differs for some name would be a mistake on my side.

The most frequent repetition is in check_value_type and check_varaccess. Both copy the variable's name length and text into vl and vn. Each of their five refusals then passes those two, passes r.method_length() and r.method_name() at the end, and follows with return 1. Only the message number changes, plus one extra argument for 3113, which also gives the data type.

That layout is fragile because the arguments go to a variadic formatter. If a new rule swaps the length and the text, or forgets the method's name, the compiler accepts it and the log shows nonsense. A rule that reports but forgets return 1 would let the method through after complaining about it. Writing the argument order and the answer in one place removes both risks for these two functions.

I therefore give Report a refuse member that takes the number, the variable and any further arguments. It puts the variable's name first, the further arguments next and the method's name last, and it answers 1. For 3113 the further argument is the type, cast to int as it is now, so the formatter receives the same values in the same positions.

The existing pair member does not fit this job. It chooses between two message numbers depending on whether a method is current, while the refusals here have one number and exist only inside a method. refuse reads the method without testing it for null. That is safe because both functions return 0 for a null method before they reach any refusal, and I keep those guards where they are. I say in its comment that it speaks of the current method.

The second problem is readable_classes. It returns a pointer to a static array, writes the element count through an output parameter, and uses a null pointer to mean that the method's kind reads anything. The counts 4 and 5 are written by hand beside arrays of four and five numbers, so adding a kind to a list without raising its count would silently leave the new kind refused. The caller then needs a null test, a loop and a flag to get a yes or no.

The numbers themselves already have names. For an input method, 1, 3, 5 and 8 are RSKVKIND_SYSTEM, RSKVKIND_INSTRUMENT, RSKVKIND_PARMAT and RSKVKIND_PROJECT. For a transformation, 1, 2, 5, 8 and 9 are the system, factor, parameter matrix, project and state kinds. A predicate, kind_may_read, can state those rules directly and answer true for any other method kind, which is what the null pointer means now.

I considered keeping the arrays and replacing the count with a range or a sentinel. That would cure the count but leave the loop and the special case for unrestricted kinds in place. With only two restricted kinds, a switch on the method's kind is shorter, and the named constants explain it without a lookup in another header.

Take an input method, kind 'I', that reads a variable of kind 2, a risk factor. Today the loop compares 2 with 1, 3, 5 and 8, allowed stays false, message 3107 is given and the answer is 1. Under the new form kind_may_read('I', 2) is false, so refuse gives 3107 with the same four arguments and answers 1. If the variable's kind is 3 instead, both forms find it permitted and the answer is 0. For a pricing method, 'P', the pointer is null today and the predicate is true afterwards, so neither form refuses the read.

The order of the tests in check_varaccess matters as well, since the first rule that fails decides the message. Data types 61 and 62 stay first, the assignment of a lag value or a parameter matrix second, and the read rule last. A transformation method that both reads and assigns a variable of kind RSKVKIND_LAGVAL breaks the second and third rules, and it must still get 3111 alone and not 3107.

The third repetition concerns names with more than one point. verify_instrref searches for the first point of its first part and shortens first_length if it finds one. The branch for RSKMKIND_SCORE in check_method_name does the same search on the text before the last point, with its own pointer and conditional. I put this into a small helper, first_part, beside last_point, which is its natural counterpart.

For "A.B.C" the last point is at index 3, so dot is 3 and the first part handed on is "A.B". Today memchr finds the point at index 1 and both places look up a name of length 1, "A". first_part("A.B.C", 3) also gives 1. For "A.C" dot is 1, there is no point within that one character, and both forms keep the length 1. A name that starts with its only point gives a search over zero characters and a length of 0, as it does now.

The last spot is the explanation that follows the "Invalid '.' notation" line. Its two branches call xpsstr with an identical argument list and differ only in the format text. I choose the format first and call xpsstr once. The wording stays exactly as it stands, including "a instrument var" and "an reference var", because correcting the grammar would change log output and does not belong in this work.

Nothing changes for callers. method_compile.cpp adds the answer of check_method_name to its count of refused names, and a test calls the function with a null symbol, both with and without a method, and its signature stays put. For coverage I would pin the read rule with a table of variable kinds against 'I', 'T' and one unrestricted kind, expecting 3107 exactly where a kind is not permitted. I would add the lag value case above to fix the order, a data type 61 case to check that the type appears between the two names, and a three-part name for first_part. The two explanations of a bad pair deserve an exact text comparison each, since that is where a swapped branch would show.

@@ -28,20 +28,20 @@
     return rskvar(con, &key);
 }
 
-// Classes a method of the kind may read; null when the kind reads any.
-const uint32_t* readable_classes(char kind, int* count) {
-    static const uint32_t kInput[] = {1, 3, 5, 8};
-    static const uint32_t kTransformation[] = {1, 2, 5, 8, 9};
-    if (kind == 'I') {
-        *count = 4;
-        return kInput;
-    }
-    if (kind == 'T') {
-        *count = 5;
-        return kTransformation;
-    }
-    *count = 0;
-    return nullptr;
+// Whether a method of the kind may read a variable of that kind; only input and transformation
+// methods are restricted.
+bool kind_may_read(char method_kind, uint32_t variable_kind) {
+    switch (method_kind) {
+    case RSKMKIND_INPUT:
+        return variable_kind == RSKVKIND_SYSTEM || variable_kind == RSKVKIND_INSTRUMENT ||
+               variable_kind == RSKVKIND_PARMAT || variable_kind == RSKVKIND_PROJECT;
+    case RSKMKIND_TRANS:
+        return variable_kind == RSKVKIND_SYSTEM || variable_kind == RSKVKIND_FACTOR ||
+               variable_kind == RSKVKIND_PARMAT || variable_kind == RSKVKIND_PROJECT ||
+               variable_kind == RSKVKIND_STATE;
+    default:
+        return true;
+    }
 }
 
 struct Report {
@@ -62,6 +62,14 @@
     void pair(int without, int with, Args... args) const {
         if (method == nullptr) message(without, args...);
         else message(with, args..., method_length(), method_name());
+    }
+    // Refuses a variable in the current method (there must be one): the message's arguments are
+    // the variable's name, any further ones, then the method's name. Answers 1, refused.
+    template <typename... Args>
+    int refuse(int number, const RSKVARIABLE* v, Args... args) const {
+        message(number, static_cast<int>(v->name.name.length), v->name.name.text, args..., method_length(),
+                method_name());
+        return 1;
     }
 };
 
@@ -125,43 +133,19 @@
 int check_value_type(const Report& r, const RSKVARIABLE* v, const cmp_symbol* symbol) {
     if (r.method == nullptr) return 0;
     const char type = symbol != nullptr && cmpsymkind(symbol) == 'v' ? cmpsymtype(symbol) : 0;
-    const int vl = static_cast<int>(v->name.name.length);
-    const char* vn = v->name.name.text;
-    if (v->value_class == 1 && type == 'c') {
-        r.message(3160, vl, vn, r.method_length(), r.method_name());
-        return 1;
-    }
-    if (v->value_class == 2 && type == 'n') {
-        r.message(3161, vl, vn, r.method_length(), r.method_name());
-        return 1;
-    }
+    if (v->value_class == 1 && type == 'c') return r.refuse(3160, v);
+    if (v->value_class == 2 && type == 'n') return r.refuse(3161, v);
     return 0;
 }
 
 // Access rules of an environment variable in a method of its kind: 1 refused, 0 usable.
 int check_varaccess(const Report& r, const RSKVARIABLE* v, int flags) {
-    const int vl = static_cast<int>(v->name.name.length);
-    const char* vn = v->name.name.text;
     if (r.method == nullptr) return 0;   // the kind rules are a method's
-    for (uint32_t type : kUnusableTypes) {
-        if (v->data_type != type) continue;
-        r.message(3113, vl, vn, static_cast<int>(type), r.method_length(), r.method_name());
-        return 1;
-    }
-    if ((flags & CMP_SYM_ASSIGNED) && (v->kind == RSKVKIND_LAGVAL || v->kind == RSKVKIND_PARMAT)) {
-        r.message(3111, vl, vn, r.method_length(), r.method_name());
-        return 1;
-    }
-    int count = 0;
-    const uint32_t* classes = readable_classes(r.method->kind, &count);
-    if ((flags & CMP_SYM_READ) && classes != nullptr) {
-        bool allowed = false;
-        for (int i = 0; i < count; ++i) allowed = allowed || classes[i] == v->kind;
-        if (!allowed) {
-            r.message(3107, vl, vn, r.method_length(), r.method_name());
-            return 1;
-        }
-    }
+    for (uint32_t type : kUnusableTypes)
+        if (v->data_type == type) return r.refuse(3113, v, static_cast<int>(type));
+    if ((flags & CMP_SYM_ASSIGNED) && (v->kind == RSKVKIND_LAGVAL || v->kind == RSKVKIND_PARMAT))
+        return r.refuse(3111, v);
+    if ((flags & CMP_SYM_READ) && !kind_may_read(r.method->kind, v->kind)) return r.refuse(3107, v);
     return 0;
 }
 
@@ -170,6 +154,12 @@
     for (int i = length - 1; i >= 0; --i)
         if (name[i] == '.') return i;
     return -1;
+}
+
+// Length of the name's text before its first point; the whole length when it has none.
+int first_part(const char* name, int length) {
+    const void* point = std::memchr(name, '.', static_cast<size_t>(length));
+    return point != nullptr ? static_cast<int>(static_cast<const char*>(point) - name) : length;
 }
 
 }  // namespace
@@ -199,9 +189,7 @@
 
 int verify_instrref(RSKCON* con, const char* first, int first_length, const char* second, int second_length) {
     // The first part may itself be two-level: its text before its own first point names it.
-    const char* point = static_cast<const char*>(std::memchr(first, '.', static_cast<size_t>(first_length)));
-    if (point != nullptr) first_length = static_cast<int>(point - first);
-    const RSKVARIABLE* a = variable_named(con, first, first_length);
+    const RSKVARIABLE* a = variable_named(con, first, first_part(first, first_length));
     const RSKVARIABLE* b = variable_named(con, second, second_length);
     if (a == nullptr || b == nullptr) return 0;
     return (a->kind == RSKVKIND_REFERENCE && b->kind == RSKVKIND_INSTRUMENT) ||
@@ -242,9 +230,7 @@
         if (method != nullptr && method->kind == RSKMKIND_SCORE) {
             // A counterparty method reads references keyed by counterparty variables: the run
             // resolves each for the counterparty of the position being priced.
-            const char* first_point = static_cast<const char*>(std::memchr(name, '.', static_cast<size_t>(dot)));
-            const int first_length = first_point != nullptr ? static_cast<int>(first_point - name) : dot;
-            if (rsk_upcalls.register_cpty_reference(con, variable_named(con, name, first_length),
+            if (rsk_upcalls.register_cpty_reference(con, variable_named(con, name, first_part(name, dot)),
                                         variable_named(con, second, second_length)) != 0)
                 return 0;
         }
@@ -253,12 +239,10 @@
         xpsstr(text, sizeof text, "%2zInvalid '.' notation if variable %*s.%*s.", dot, name, second_length, second);
         rsk_method_report(handle, mode, text);
         const RSKVARIABLE* a = variable_named(con, name, dot);
-        if (a != nullptr && a->kind == RSKVKIND_REFERENCE)
-            xpsstr(text, sizeof text, "    %*s is a reference var but %*s is not an instrument var.", dot, name,
-                   second_length, second);
-        else
-            xpsstr(text, sizeof text, "    %*s is a instrument var but %*s is not an reference var.", dot, name,
-                   second_length, second);
+        const char* mismatch = a != nullptr && a->kind == RSKVKIND_REFERENCE
+                                   ? "    %*s is a reference var but %*s is not an instrument var."
+                                   : "    %*s is a instrument var but %*s is not an reference var.";
+        xpsstr(text, sizeof text, mismatch, dot, name, second_length, second);
         rsk_method_report(handle, mode, text);
         return 0;
     }
